The tone window has to ignore the user until a sound has ended, but its tests check that only partly. While a sound plays they call reject and close, yet they never press another button or send the Escape key. The menu command is only ever finished with Cancel. A second sound started over the first, or a window that one way of closing cannot dismiss, would go unnoticed. The tests should cover Cancel, Escape and the close box, during a sound and after it, for the window alone and for the menu command. They should also cover button presses during a sound.

The recorder that stands in for the player in ToneWindowTest is the only place where a test can act while a sound is supposedly playing. Today it notes the path, whether the window is enabled and whether the cursor is the wait cursor. Then it calls window.reject() and window.close() and notes whether the window is still visible. That covers two calls, but it does not cover everything a user can do to the window at that moment.

Two things are missing there. Nobody presses another button during the sound, so the comparison of played with a single path only shows that one press gives one sound, not that a second press is refused. Nobody sends the Escape key either. The window blocks input by being disabled, and TForm6 also has a playing() state of its own, which the recorder does not look at.

The menu command has a similar gap. runCommand always finishes by clicking Button13, so the only proven end of the modal loop is Cancel. A user is just as likely to press Escape or use the close box. TForm6 overrides both reject and closeEvent, so these routes pass through code that belongs to this window and deserve a check of their own.

I want the ways of closing described once and used in three places: inside the recorder, in a test of the window alone, and in runCommand. A small table of a name and a function fits this file, which already keeps the buttons in a table. The name goes into SCOPED_TRACE, so a failure says which route broke. An enum with a switch would need a second mapping to names for the same result.

For Escape I send a QKeyEvent straight to the window with QApplication::sendEvent. Calling reject() would be shorter, but the recorder does that already, and it skips the step from the key to the dialog. Qt's test module has a key helper, but I would have to check that this executable links it. QKeyEvent belongs to QtGui, which any widget program has, so one more include is enough.

In the recorder I keep the direct reject() call and let the table replace the single close() call. The close box entry calls window.close(), so nothing that is tried today is lost. Before the closings I click every QPushButton found in the window, the pressed one and Cancel included. QAbstractButton::click() does nothing on a disabled button, and a disabled window disables its children, so these clicks should have no effect.

The clicks need one precaution. If the window were ever left enabled, a click inside the recorder would start another sound, which would call the recorder again and click everything once more without end. A flag that is set while the recorder runs makes a nested call record its path and return. A regression then appears as extra entries in played and a failed comparison, not as a stack overflow.

Take Button3, whose file is Confirm.WAV. With the present recorder the press adds one path to played, two closings are refused, and the test learns nothing about a second press. With the new recorder the same press still leaves exactly one path in played, but only because the clicks on all the buttons were refused. If they got through, played would hold several paths and the equality check would fail.

The state from playing() gets its own flag, which starts at false because true is expected. This follows the rule of the other flags, which start at the opposite of the expected value, so that a button that never reaches the player fails. The comment there counts three flags and has to say four. After the click the test also expects playing() to be false again, since a state that stuck would probably leave a window that can no longer be closed.

Refusing to close during a sound is only half of the behaviour. A window that refused forever would pass that check too. So a separate test shows the window, closes it by each way and expects it to be gone, first without any sound and then after one. The same window is shown again for every round, which also proves that a closing leaves it usable. After the sound I let pending events run before looking, so that a closing or a press that was merely postponed would show up.

For the command, runCommand takes the way of closing as a last parameter, with the first table entry, Cancel, as its default. The calls that pass only a callback, or nothing, therefore keep doing what they do now. Its comment says that Cancel closes the window, so that has to be reworded.

There is a trap in trying other ways of closing there. trigger() does not return while the modal window is open, and the timer has already been stopped by then. If Escape failed to close the window, the test would hang and report nothing. So after the closing I check whether the window is still visible, record a failure with the name of the way, and hide the window. Hiding a QDialog ends its modal loop, and the test can go on to its other checks.

The new command test opens the window three times from one main window, once for each entry. Each time it plays Start.WAV through Button6 with a player that tries all the closings early, and expects the window to be still open afterwards. The log gives a good check on the order: while the window is open, the count of "Acoustic test - OK" lines equals the number of commands already finished. In the second round that is 1 before the closing and 2 after it, with the play line just before the last one.

All of this rests on behaviour the program already has, so no header changes. What I rely on beyond Qt is that the main window keeps its tone window between commands. TForm1 holds it in its m_tones member, and runCommand looks it up before it triggers the action, so this is very probably so. I leave the position of the window out of the new test, because the centring is a separate matter.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +61,24 @@
     return QString::fromLatin1(folder.read(CommLog::kFileName)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// What a user can do to close the tone window. The name tells a failed check which way it was.
+struct WayOfClosing {
+    const char *name;
+    void (*close)(TForm6 &window);
+};
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"Cancel", [](TForm6 &window) { window.findChild<QPushButton *>(QStringLiteral("Button13"))->click(); }},
+    {"Escape key",
+     [](TForm6 &window) {
+         // Sent as a key rather than by calling reject(), so the way from the key to the dialog
+         // is covered too.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &press);
+     }},
+    {"close box", [](TForm6 &window) { window.close(); }},
+};
+
 // The window on its own, its player replaced by one that records what it was asked to play
 // and how the window stood meanwhile.
 class ToneWindowTest : public ::testing::Test {
@@ -68,13 +87,26 @@
     {
         window.playFile = [this](const QString &path) {
             played << path;
+            // Only a press that wrongly got through below leads back here. It is recorded, but
+            // must not press the buttons again, or the calls would never end.
+            if (insidePlayer)
+                return;
+            insidePlayer = true;
             enabledWhilePlaying = window.isEnabled();
+            playingReported = window.playing();
             busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            // Both ways of closing are tried from inside the player, while the button's click is
+            // Every button is pressed during the sound, the one being handled included. A press
+            // that is not ignored adds a second path to `played`.
+            const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+            for (QPushButton *b : buttons)
+                b->click();
+            // All ways of closing are tried from inside the player, while the button's click is
             // still being handled. The window has to ignore them, or it would vanish before the
             // sound has ended.
             window.reject();
-            window.close();
+            for (const WayOfClosing &way : kWaysOfClosing)
+                way.close(window);
+            insidePlayer = false;
             closedWhilePlaying = !window.isVisible();
         };
     }
@@ -91,6 +123,8 @@
     bool enabledWhilePlaying = true;
     bool busyCursor = false;
     bool closedWhilePlaying = true;
+    bool playingReported = false;
+    bool insidePlayer = false;
 };
 
 } // namespace
@@ -109,7 +143,8 @@
         EXPECT_GE(p->width(), TForm6::kButtonWidth);
         EXPECT_GE(p->height(), TForm6::kButtonHeight);
         played.clear();
-        // The three flags start at the opposite of what is expected, so a button that does not
+        playingReported = false;
+        // The four flags start at the opposite of what is expected, so a button that does not
         // reach the player fails the checks.
         enabledWhilePlaying = true;
         busyCursor = false;
@@ -120,7 +155,9 @@
         EXPECT_EQ(window.lastPath(), path);
         EXPECT_FALSE(enabledWhilePlaying);
         EXPECT_TRUE(busyCursor);
+        EXPECT_TRUE(playingReported);
         EXPECT_FALSE(closedWhilePlaying) << "the window does not react until the sound has ended";
+        EXPECT_FALSE(window.playing());
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(logLines(folder).last(), "play: " + path);
@@ -149,6 +186,31 @@
     EXPECT_GT(at(14).y(), at(6).bottom());
     EXPECT_EQ(at(13).y(), at(14).y());
     EXPECT_GT(at(13).x(), at(14).right());
+}
+
+TEST_F(ToneWindowTest, EachWayOfClosingWorksWithoutASoundAndAfterOne)
+{
+    const QString path = folder.path() + "/Confirm.WAV";
+    for (const bool soundFirst : {false, true}) {
+        for (const WayOfClosing &way : kWaysOfClosing) {
+            SCOPED_TRACE(::testing::Message() << way.name << (soundFirst ? ", after a sound" : ", without a sound"));
+            played.clear();
+            // The same window is shown each time, so a closing must also leave it usable.
+            window.show();
+            if (soundFirst) {
+                closedWhilePlaying = true;
+                button("Button3")->click();
+                EXPECT_FALSE(closedWhilePlaying);
+                // What was tried during the sound is ignored, not put off until it has ended.
+                app.processEvents();
+                EXPECT_EQ(played, QStringList{path});
+            }
+            EXPECT_FALSE(window.playing());
+            EXPECT_TRUE(window.isVisible());
+            way.close(window);
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
 }
 
 TEST_F(ToneWindowTest, NothingIsLoggedWhileTheLogIsOff)
@@ -224,8 +286,10 @@
         return w;
     }
 
-    // Runs the command; `inside` sees the tone window once it is shown, then Cancel closes it.
-    void runCommand(TForm1 &w, const std::function<void(TForm6 &)> &inside = {})
+    // Runs the command; `inside` sees the tone window once it is shown, then `closing` closes it,
+    // which is Cancel unless the test chooses another way.
+    void runCommand(TForm1 &w, const std::function<void(TForm6 &)> &inside = {},
+                    const WayOfClosing &closing = kWaysOfClosing[0])
     {
         auto *tones = w.findChild<TForm6 *>();
         QTimer shown;
@@ -241,7 +305,13 @@
             ++windowsShown;
             if (inside)
                 inside(*tones);
-            tones->findChild<QPushButton *>(QStringLiteral("Button13"))->click();
+            closing.close(*tones);
+            // A window left open would keep trigger() from ever returning, so the failure is
+            // noted and the window taken away.
+            if (tones->isVisible()) {
+                ADD_FAILURE() << closing.name << " left the tone window open";
+                tones->hide();
+            }
         });
         shown.start(5);
         w.findChild<QAction *>(QStringLiteral("Sampleoftones1"))->trigger();
@@ -321,6 +391,43 @@
     EXPECT_EQ(lines.last(), "Acoustic test - OK");
 }
 
+TEST_F(SampleOfTonesTest, EachWayOfClosingEndsTheCommandButNotDuringASound)
+{
+    auto w = open("English.lng", kOlderModel, true);
+    const QString path = folder().path() + "/Start.WAV";
+    const QString result = QStringLiteral("Acoustic test - OK");
+    int finished = 0;
+    for (const WayOfClosing &way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
+        QStringList played;
+        windowsShown = 0;
+        runCommand(
+            *w,
+            [&](TForm6 &tones) {
+                tones.playFile = [&](const QString &file) {
+                    played << file;
+                    for (const WayOfClosing &early : kWaysOfClosing)
+                        early.close(tones);
+                };
+                tones.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
+                EXPECT_TRUE(tones.isVisible()) << "nothing closes the window during the sound";
+                // The command logs its result when the window has closed, so only the earlier
+                // commands may have done so by now.
+                EXPECT_EQ(logLines(folder()).count(result), finished);
+            },
+            way);
+        ++finished;
+        EXPECT_EQ(windowsShown, 1);
+        EXPECT_EQ(played, QStringList{path});
+        EXPECT_TRUE(w->isVisible()) << "only the tone window closes";
+        const QStringList lines = logLines(folder());
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[lines.size() - 2], "play: " + path);
+        EXPECT_EQ(lines.last(), result);
+        EXPECT_EQ(lines.count(result), finished);
+    }
+}
+
 TEST_F(SampleOfTonesTest, TheCommandLeadsTheOptionsMenuAndIsDisabledForTheChipSet)
 {
     auto w = open("English.lng", kChipSetModel, false);
